The height above ground is measured from a single reference, the first fused altitude received with a 3-D fix, and that reference is kept until the module is reset. If the aircraft lands at a different elevation and takes off again, or first gets its fix in flight, every later height is wrong by the difference. After a landing that follows a reported flight, please take the reference again once the aircraft rests on the ground with a 3-D fix, and keep the old one until then. Flight status reporting and the first reference must stay as they are.

The height above ground written to `agl_altitude` is the fused altitude minus `altitudeReference`, clamped at 0. The present condition in `receiveAltitudeFused` sets that reference only while `haveAltitudeReference` is false and the fix type is 3. After that, nothing in the callback touches it again, and only `resetFlightData` clears it. The height is therefore relative to wherever the aircraft was when the fix first reached 3-D.

That is correct for one flight from one place, but not for a payload that stays powered over several flights. Suppose the reference is 568, the aircraft lands on a terrace at 600 and then climbs to 650. The present lines give 650 - 568 = 82, although the aircraft is 50 m above the ground it left.

A lower site is worse, because the clamp hides the error. With the reference at 568, a landing at 530 and a flight at 560, the difference is -8 and the cache holds 0 for a height of 30. There is also the case where the first 3-D fix arrives in flight: the reference is then an altitude in the air, and a landing does not correct it today.

The information needed to do better already passes through this code. `receiveFlightStatus` gets the status byte and only stores it in `g_status_flight`. When an in-air status is followed by one of the two ground statuses, on the ground or stopped, the aircraft has landed. From then on, the fused altitude is the elevation of the ground it will probably take off from next.

I considered taking the new reference at take-off instead, since that is the literal start of the next flight. The status and the altitude are separate messages, however, and the status arrives only about once a second. By the time the in-air status is seen, the aircraft may already have climbed some metres, and that climb would be lost from every height of the flight. After a landing, a late status does no harm, because the aircraft is still standing there.

Simply clearing `haveAltitudeReference` at landing would be the shortest solution, but it makes one altitude decide the whole next flight. A status that flickers, or one that reports the ground slightly early, would then set the reference from a moving aircraft. I prefer to gather `LANDING_SAMPLES`, ten consecutive altitudes, and use their mean. At the topic's 10 Hz that takes about one second on the ground.

The ten altitudes must also agree. If the lowest and highest are more than `LANDING_SPREAD_MAX`, 0.5 m, apart, the window starts again from the newest altitude. For example, 600.75 followed by 600 differs by 0.75, so the first value is dropped and counting begins at 600. A very slow drift that stays within 0.5 m is still accepted, and the mean then lies inside that half metre, which is an acceptable error for this purpose.

Until the window is full, the old reference stays in force. In the terrace example, the first nine altitudes of 600 after the landing still give 32, as they do now. The tenth makes the sum 6000 and the mean 600, and that same message already gives 0. The later climb to 650 gives 50 instead of 82. For the lower site, ten altitudes of 530 set the reference to 530, and 560 then gives 30 instead of 0.

The status is repeated while the aircraft stands still, so a ground status alone must not open the window. If it did, each repeat would empty the window after roughly ten altitudes, and it might never fill. I therefore keep an `airborne` flag: an in-air status sets it, and the first ground status after that clears it and opens the window. A further ground status changes nothing. A status value outside the three known ones is still stored for `getFlightStatus`, but it neither counts as a landing nor loses the flag.

A take-off before the window is full closes it and discards what was gathered, so a brief touchdown keeps the earlier reference. Losing the 3-D fix during the window empties it but leaves it open, because altitudes before and after a gap in the fix may not belong together. If no reference exists at landing, the window stays closed: the existing rule then takes the first altitude with a 3-D fix, and that rule is unchanged.

The new state must be guarded like the reference it serves. `receiveAltitudeFused` already works under `TiffLockGuard`, so `receiveFlightStatus` now takes the same guard while it tracks the landing. The atomic is stored before the lock is taken, so `getFlightStatus` stays free of the lock and returns the new status no later than it does today. The lock covers only a few assignments, which suits a callback that has to return quickly.

`resetFlightData` has to clear the flag and the window as well. Otherwise an in-air status from before the reset could combine with a ground status after it, and a landing that belongs to the previous run would replace a fresh reference. The comment that calls the reference "taken once" also becomes false, both at the variable and in the altitude callback, so both are reworded.

Consumers of the cache will notice one difference: some time after a landing, `agl_altitude` moves to about 0 and later heights count from that site. A payload that never sees an in-air status followed by a ground status gets exactly the heights it gets now. The existing test that sends an in-air status and later an on-ground one checks only `getFlightStatus`, and the stored byte does not change.

A test should take the reference at 568, send in-air and on-ground statuses, and check that nine altitudes of 600 give 32 and the tenth gives 0, with 650 giving 50 afterwards. Repeating the ground status between those altitudes should change nothing. Further cases should cover a take-off after five altitudes, a fix lost in the middle of the window, a jump larger than 0.5 m, a landing reported directly as stopped, and a reset in flight followed by a ground status.

@@ -1,4 +1,5 @@
-// Flight-controller subscriptions and their conversions into the sensor cache.
+// Flight-controller subscriptions and their conversions into the sensor cache, and the ground
+// reference of the height above ground, which is taken again after a landing.
 #include "flight_data.h"
 
 #include "log.h"
@@ -20,12 +21,31 @@
 // The latest one-byte flight status received, or "stopped" before any has arrived and after a
 // reset.
 std::atomic<uint8_t> g_status_flight {DJI_FC_SUBSCRIPTION_FLIGHT_STATUS_STOPED};
-// Taken once: the first fused altitude while the GPS has a 3-D fix. Written under the cache lock.
+// Set with the first reference: the first fused altitude while the GPS has a 3-D fix. A landing
+// replaces the reference later. Written under the cache lock, as is all the state below.
 bool haveAltitudeReference;
 // Holds 0 until a reference is taken, so before a 3-D fix the height above ground is the raw fused
 // altitude, clamped at 0.
 float altitudeReference;
 
+// The reference after a landing is the mean of this many consecutive fused altitudes, about one
+// second at the topic's 10 Hz.
+constexpr int LANDING_SAMPLES = 10;
+// Altitudes further apart than this, in metres, are not those of an aircraft at rest.
+constexpr float LANDING_SPREAD_MAX = 0.5f;
+
+// The fused altitudes gathered since a landing.
+struct LandingWindow {
+    bool open; // a landing was reported and its reference is still to be taken
+    int count;
+    double sum;
+    float low; // lowest and highest altitude gathered, valid when count is not 0
+    float high;
+};
+LandingWindow landingWindow;
+// An "in the air" status has arrived and no ground status since.
+bool airborne;
+
 // Accepts a payload at least as long as T and copies its first sizeof(T) bytes with memcpy, so an
 // unaligned buffer is fine. A shorter payload makes each callback return 0 and leaves the cache
 // unchanged.
@@ -35,6 +55,50 @@
         return false;
     std::memcpy(&v, data, sizeof(T));
     return true;
+}
+
+// Empties the landing window and opens or closes it. Called with the cache lock held.
+void resetLandingWindow(bool open)
+{
+    landingWindow = {};
+    landingWindow.open = open;
+}
+
+// Opens the window at the first ground status after a flight and closes it at a take-off. Repeated
+// ground statuses leave it alone, otherwise it might never fill. Without a reference it stays
+// closed, because the next fused altitude at a 3-D fix is taken anyway. Called with the cache lock
+// held.
+void trackLanding(uint8_t status)
+{
+    if (status == DJI_FC_SUBSCRIPTION_FLIGHT_STATUS_IN_AIR) {
+        airborne = true;
+        resetLandingWindow(false);
+    } else if (airborne && (status == DJI_FC_SUBSCRIPTION_FLIGHT_STATUS_ON_GROUND ||
+                            status == DJI_FC_SUBSCRIPTION_FLIGHT_STATUS_STOPED)) {
+        airborne = false;
+        resetLandingWindow(haveAltitudeReference);
+    }
+}
+
+// Adds one altitude to the open window. The full window gives the new reference and closes. Called
+// with the cache lock held.
+void addLandingAltitude(float altitude)
+{
+    LandingWindow &w = landingWindow;
+    float low = w.count ? std::min(w.low, altitude) : altitude;
+    float high = w.count ? std::max(w.high, altitude) : altitude;
+    if (high - low > LANDING_SPREAD_MAX) {
+        // Still moving: start again from this altitude.
+        resetLandingWindow(true);
+        low = high = altitude;
+    }
+    w.low = low;
+    w.high = high;
+    w.sum += altitude;
+    if (++w.count < LANDING_SAMPLES)
+        return;
+    altitudeReference = static_cast<float>(w.sum / w.count);
+    resetLandingWindow(false);
 }
 
 // Only sleeps in one-second steps until TaskSleepMs returns non-zero, which ends the task.
@@ -151,12 +215,18 @@
     if (!readValue(data, size, altitude))
         return 0;
     TiffLockGuard g;
-    // The fix type comes from receiveGpsDetails. The reference is taken once, on the first fused
-    // altitude at fix type 3: with a reference of 568, an altitude of 600 gives 32 and 560 gives
-    // 0.
-    if (!haveAltitudeReference && peripheralCache.tiff_dls.dls_gps.gps_fixType == 3) {
+    // The fix type comes from receiveGpsDetails. The first reference is the first fused altitude at
+    // fix type 3: with a reference of 568, an altitude of 600 gives 32 and 560 gives 0. After a
+    // landing the old reference holds until the window is full; losing the fix empties the window.
+    const bool fix3d = peripheralCache.tiff_dls.dls_gps.gps_fixType == 3;
+    if (!haveAltitudeReference && fix3d) {
         haveAltitudeReference = true;
         altitudeReference = altitude;
+    } else if (landingWindow.open) {
+        if (fix3d)
+            addLandingAltitude(altitude);
+        else
+            resetLandingWindow(true);
     }
     float agl = altitude - altitudeReference;
     peripheralCache.tiff_comcu.mcu_baro.agl_altitude = agl < 0 ? 0 : agl;
@@ -212,8 +282,12 @@
 T_DjiReturnCode receiveFlightStatus(const uint8_t *data, uint16_t size, const T_DjiDataTimestamp *)
 {
     // Only a payload of exactly one byte updates the status.
-    if (data && size == 1)
+    if (data && size == 1) {
         g_status_flight.store(data[0]);
+        // The landing state belongs to the altitude reference and shares its lock.
+        TiffLockGuard g;
+        trackLanding(data[0]);
+    }
     return 0;
 }
 
@@ -280,4 +354,7 @@
     TiffLockGuard g;
     haveAltitudeReference = false;
     altitudeReference = 0;
-}
+    // A flight from before the reset must not count as landed after it.
+    airborne = false;
+    resetLandingWindow(false);
+}
